Encoding a reply or an event currently copies the whole JSON value into a temporary record, only to turn that record into text and discard it. For a large command result or event payload, this duplicates every nested object, array and string for nothing. Replies and events should be encoded directly from the value the caller passes, without cloning it first. The page settings should be written the same way, so that the records share one encoding path. The text the page receives must stay byte for byte the same, including key order, escaping and the replacement of invalid UTF-8.

The encoding half of this code builds a JSON tree for each record and then dumps it. `event_record` creates an object and assigns `payload` into it, and because `payload` is a const reference, that assignment is a deep copy. `reply_body` does the same with `reply.value`. In both cases the temporary object exists only until `dump` has walked it.

The cost grows with the value, and in a tree it is paid node by node: every nested container and every string too long for in-place storage needs its own allocation. A small status event hardly notices this, but a command that returns a long listing has its whole result cloned just to get `{"ok":true,"value":` in front of it. The UI server builds its HTTP replies and its event stream through these functions, and the desktop window's event sink builds its scripts here too, so the waste sits on the main path to the page.

The wrapper around the value is trivial: a fixed set of known keys in a fixed order. I can therefore write that part as text and let the library encode only the values. A small class in the anonymous namespace, `ObjectText`, starts with an opening brace, appends one member per call and adds the closing brace at the end. Its `member` function takes the value by const reference and dumps it from where it is, so the caller's payload is never cloned.

I considered moving the value into the record instead. The parameters are const references, so that would need different signatures and would force callers to give up values they may still use. I also considered streaming the value into an output stream, but the library's stream operator uses the strict error handler, which throws on invalid UTF-8, whereas the present code asks for `error_handler_t::replace`. Calling `dump` on each value keeps that handler. The price is that each value's text is produced as its own string and then appended, so its bytes are copied once more. That is a flat copy of characters, much simpler work than cloning a tree, and I accept it.

The output must not change by a single byte, so I checked whether a value dumps differently alone than inside an object. With an indent of -1 the output is compact and has no dependence on depth, and escaping and replacement are decided within each string. Dumping the value alone and placing it after its key therefore gives the same characters. For an event named `log` with the payload `{"line":"ok"}`, `event_line` gives `{"event":"log","payload":{"line":"ok"}}` and a line feed today. The new code writes `{`, then `"event":"log"`, a comma, `"payload":{"line":"ok"}` and `}`, and the line feed follows as before.

Two character forms are in use today. `json_text` keeps UTF-8 as it is, and `js_literal` escapes everything beyond ASCII so that the result is also a valid JavaScript expression. The settings need both forms, because `settings_script` embeds them in a script while `settings_body` sends them as plain JSON. I name that choice with a two-valued enum, `Charset`, and put the single `dump` call in `encode`. A bare `true` or `false` at each call site would be easy to get backwards, and a mistake would show only with non-ASCII text. `json_text` keeps its public signature and becomes the UTF-8 case of `encode`.

The event script has two layers, and they have to stay distinct. The record is first encoded as UTF-8 JSON, and that text is then encoded again as an ASCII string literal, which the page parses itself. With the payload `{"line":"é"}`, the inner text contains the character itself, and the outer literal contains `\u00e9` along with escaped quotes. `event_script` still wraps the finished record text in a `Json` string and encodes it with `Charset::Ascii`, so this result is the same. That `Json` takes over the temporary string, so it adds no tree copy.

Error replies need some care. Today a string error goes out as it is, while any other value is first turned into JSON text and sent as a string. I keep both cases, but as separate branches instead of a conditional expression, because the conditional mixes a const reference with a temporary and therefore copies the string. For an error value of `{"code":5}`, both the present and the new code give `{"ok":false,"error":"{\"code\":5}"}`. A successful reply with a null value still gives `{"ok":true,"value":null}`.

`ObjectText` writes keys without escaping them. That is safe because every key is a literal in this code, such as `payload` or `accessKey`, and none contains a quote, a backslash or a control character. A comment on `member` states this, so nobody later passes a key that comes from outside. The event name is different: it is a value, so it goes through `encode` and is escaped like any other string. The comma depends on whether anything follows the opening brace, so an object without members would also come out correctly as `{}`.

The settings are small, and avoiding a copy there gains next to nothing. I convert them anyway because otherwise the old build-then-dump pattern would remain beside the new one, and `js_literal` would survive for a single record. The members stay in their present order: `baseUrl`, `accessKey`, `platform`, `agentVersion`, `releaseBaseUrl`. `Json` is an ordered type, so this is also the order that the present code produces.

Tests should pin exact strings rather than parsed values, since parsing would hide a changed key order or a changed escape. Useful cases are a nested payload in `event_line`, a non-ASCII payload in `event_script`, a null success value, an error that is not a string, and a value with an invalid UTF-8 byte, which must come out as the replacement character and must not throw. An event name containing a quote is worth adding too, because it shows that values are still escaped while only the fixed keys are written raw.

@@ -9,26 +9,51 @@
 namespace corvane::agent {
 namespace {
 
-// Compact JSON with every non-ASCII character escaped: valid as a JavaScript expression.
-std::string js_literal(const Json& value) {
-    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+// Whether characters beyond ASCII are kept as UTF-8 or escaped. JSON text in Ascii is also
+// valid as a JavaScript expression.
+enum class Charset { Utf8, Ascii };
+
+// Compact JSON text of `value`, with invalid text replaced.
+std::string encode(const Json& value, Charset charset) {
+    return value.dump(-1, ' ', charset == Charset::Ascii, Json::error_handler_t::replace);
 }
 
-Json settings_value(const UiSettings& settings) {
-    Json values = Json::object();
-    values["baseUrl"] = settings.base_url;
-    values["accessKey"] = settings.access_key;
-    values["platform"] = settings.platform;
-    values["agentVersion"] = settings.agent_version;
-    values["releaseBaseUrl"] = settings.release_base_url;
-    return values;
+// The text of one JSON object, written member by member in the order of the calls. Each value
+// is encoded from where it lives, so a large reply or payload is not copied into a record first.
+class ObjectText {
+  public:
+    explicit ObjectText(Charset charset) : charset_(charset) {}
+
+    // `key` is written as it stands: only for the fixed names below, which need no escaping.
+    ObjectText& member(std::string_view key, const Json& value) {
+        if (text_.size() > 1) text_ += ',';
+        text_.append("\"").append(key).append("\":").append(encode(value, charset_));
+        return *this;
+    }
+
+    // Ends the object and hands out its text; the last call.
+    std::string close() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+  private:
+    Charset charset_;
+    std::string text_ = "{";
+};
+
+std::string settings_text(const UiSettings& settings, Charset charset) {
+    return ObjectText(charset)
+        .member("baseUrl", settings.base_url)
+        .member("accessKey", settings.access_key)
+        .member("platform", settings.platform)
+        .member("agentVersion", settings.agent_version)
+        .member("releaseBaseUrl", settings.release_base_url)
+        .close();
 }
 
-Json event_record(const std::string& event, const Json& payload) {
-    Json record = Json::object();
-    record["event"] = event;
-    record["payload"] = payload;
-    return record;
+std::string event_text(const std::string& event, const Json& payload) {
+    return ObjectText(Charset::Utf8).member("event", event).member("payload", payload).close();
 }
 
 }  // namespace
@@ -71,39 +96,41 @@
 }
 
 std::string json_text(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return encode(value, Charset::Utf8);
 }
 
-std::string error_literal(const std::string& text) { return js_literal(Json(text)); }
+std::string error_literal(const std::string& text) { return encode(Json(text), Charset::Ascii); }
 
 std::string settings_script(const UiSettings& settings) {
     return "Object.defineProperty(window, \"__CORVANE__\", {value: Object.freeze(" +
-           js_literal(settings_value(settings)) + "), writable: false, configurable: false});";
+           settings_text(settings, Charset::Ascii) + "), writable: false, configurable: false});";
 }
 
 std::string event_script(const std::string& event, const Json& payload) {
     // The detail is the JSON text itself, parsed by the page, like the replies.
     return std::string("window.dispatchEvent(new CustomEvent(\"") + kEventName +
-           "\", {detail: " + js_literal(Json(json_text(event_record(event, payload)))) + "}));";
+           "\", {detail: " + encode(Json(event_text(event, payload)), Charset::Ascii) + "}));";
 }
 
 std::string reply_body(const CommandReply& reply) {
-    Json out = Json::object();
-    out["ok"] = reply.ok;
+    ObjectText out(Charset::Utf8);
+    out.member("ok", reply.ok);
     if (reply.ok) {
-        out["value"] = reply.value;
+        out.member("value", reply.value);
+    } else if (reply.value.is_string()) {
+        out.member("error", reply.value);
     } else {
-        out["error"] = reply.value.is_string() ? reply.value : Json(json_text(reply.value));
+        out.member("error", json_text(reply.value));
     }
-    return json_text(out);
+    return out.close();
 }
 
 std::string settings_body(const UiSettings& settings) {
-    return json_text(settings_value(settings));
+    return settings_text(settings, Charset::Utf8);
 }
 
 std::string event_line(const std::string& event, const Json& payload) {
-    return json_text(event_record(event, payload)) + "\n";
+    return event_text(event, payload) + "\n";
 }
 
 }  // namespace corvane::agent
